When a request's time is already up before its connect starts, the error says only that the connection to the host timed out. That reads like an unreachable device. The message should also give the port, how late the connect came, and that none was attempted, and keep its present wording at the start.

In `connect`, `left` is `tDeadline - monotonicSeconds(c)`. Once `left <= 0`, the code raises `ConnectTimeoutError` without calling the base class's `connect`. The text it raises is the one a person would expect after a connect went unanswered, so it points at the network or the peer. In this branch, however, the time was spent before the connect, probably on the wait for a pooled connection or on an earlier try. The drivers set the deadline to the current clock plus the pool's time-out before they make the request, so everything after that point uses the same budget.

The branch already holds what the message lacks: `left` tells how far past the deadline the thread is, and the connection has a `port` next to its `host`. I put the wording in a small helper, `lateConnectText`, so that `connect` stays readable. The existing sentence stays whole at the start and the new one follows it, because a log filter or a test may match the present text. For the same reason I do not rewrite the address as host and port joined by a colon, which would also need brackets for an IPv6 host. The exception class and its first argument stay as they are, so code that catches the error is unaffected.

Take host 10.0.0.5, port 80, a deadline of 100.0 and a clock at 100.25, so `left` is -0.25. Today the text is "Connection to 10.0.0.5 timed out: the request's time is up." With the new lines, the same sentence is followed by "It ran out 0.250 s before the connect to port 80 could begin, so none was attempted." With the clock at 99.0, `left` is 1.0, the branch is not taken and no message is built.

The edge case is a clock exactly at the deadline. There `left` is 0.0, and plain negation gives negative zero, which the `.3f` format prints as "-0.000". Taking `std::max(0.0, -left)` returns the positive zero, so the text says "0.000 s". A test should use a fake clock to pin down the whole text for a late connect and for one exactly at the deadline, and check that the base `connect` is not called in either case. The connection needs a `port` attribute for this; the `http.client` constructor sets it together with `host`, so urllib3 connections have one.

@@ -200,6 +200,15 @@
                 });
 }
 
+// The message of a connect that is not attempted because the request's time
+// ran out `late` seconds before it. It says so, since the time went into what
+// came before the connect: a bare "timed out" would put the blame on the peer.
+py::str lateConnectText(py::handle connection, double late) {
+  return py::str("Connection to {} timed out: the request's time is up. "
+                 "It ran out {:.3f} s before the connect to port {} could begin, so none was attempted.")
+      .format(connection.attr("host"), late, connection.attr("port"));
+}
+
 // A subclass of the urllib3 connection class `base`: its connect gets at
 // most the time left, and fails as a connect that timed out once none is;
 // its responses are read through a DeadlineReader.
@@ -216,8 +225,11 @@
     if (tDeadline != 0) {
       const double left = tDeadline - monotonicSeconds(c);
       if (left <= 0) {
-        py::str text = py::str("Connection to {} timed out: the request's time is up.").format(self.attr("host"));
-        pyclass::raise(c.global(PYC_NAME("urllib3")).attr("exceptions").attr("ConnectTimeoutError"), self, text);
+        // At the deadline itself `-left` is negative zero, which would be
+        // printed with its sign; max gives the plain 0.
+        const double late = std::max(0.0, -left);
+        pyclass::raise(c.global(PYC_NAME("urllib3")).attr("exceptions").attr("ConnectTimeoutError"), self,
+                       lateConnectText(self, late));
       }
       py::object timeout = self.attr(PYC_NAME("timeout"));
       if (!isNumber(timeout) || timeout.cast<double>() > left) self.attr(PYC_NAME("timeout")) = py::float_(left);
